Every option that needs a value takes it only from the next argument. A user who types --port=4000 or --frames=30, as many command-line tools allow, gets an "unknown option" warning, and the run goes on without the setting. Please accept the value behind an equals sign for these options and for the frame count of --headless. Nothing behind the sign counts as a missing value; for --headless, whose count is optional, it means plain --headless. An unknown option written with an equals sign should no longer hide the warning for the word after it. The separate form must keep working as it does.

The loop in parse_command_line compares whole arguments. It copies argv[i] into arg, tests arg against "--headless", and passes the same string to takes_value. The argument --port=4000 is neither "--headless" nor one of the names in kValued, so it reaches the last branch. It starts with a dash, so it is reported as an unknown option and skipped.

For a command line of a data folder followed by --port=4000, the present result has port at its default of 0 and one warning, "unknown option --port=4000 (skipped)". With the new lines, port is 4000 and there is no warning. The present behaviour is awkward because the run does not stop: a user who overlooks the warning gets a session without the port they asked for, and port_given() is false.

The smallest place to solve this is before any comparison. A helper, split_option, turns one argument into a name and an optional value, and the loop then matches on the name. The alternative is to test for the prefix "--port=" and its siblings inside take_value, but that repeats the same work in each branch and still leaves --headless to be handled separately. With the split done first, take_value does not change at all, since it already receives the name and the value as two parameters.

The helper splits only a word that starts with a dash, and only at the first equals sign. A launch name or a file name may itself contain an equals sign, so --launch=a=b has to give the value "a=b". A value in its own argument is never split, because take_value receives argv[++i] directly, and --launch a=b keeps its present meaning. A stray word such as a=b has no leading dash, so it is still reported as an unknown argument.

An empty value needs a decision. --port= most likely comes from a script whose variable is not set. If the empty text went on to number_value, the port would become 0 with a complaint about a bad number, and for --launch an empty string would be stored without any warning. I prefer to treat it as a missing value, which already has its own message: "option --port without its value (skipped)". The next argument must not be used as a substitute, because the user has clearly closed the option with the equals sign. An explicitly empty separate argument, as in --launch "", still goes to take_value as it does today.

--headless differs because its frame count is optional. Today it takes the next word as the count unless that word starts with a dash. For --headless=120 the new lines set headless and make frames 120, where the present lines leave headless false and frames at 60. For --headless= I set headless and leave frames alone, without a warning, since the option is complete without a count. In both joined cases the following word is left to be read on its own, so --headless=120 30 reports 30 as an unknown argument.

The dash rule for --headless exists because the next word could be another option. Behind an equals sign there is no such doubt, so --headless=-5 passes "-5" to number_value as a count. That function accepts any whole number in range, so frames becomes -5, just as --frames -5 already gives. I do not add a range check here, because that would be a separate decision about all frame counts.

The after_unknown flag also has to follow the new form. It exists because the word after an unknown option is probably that option's value, so a second warning would be noise. For --foo=3 bar the value is already inside the first word, yet the present lines let bar pass silently. With the flag set only when the option has no equals sign, both words get a warning. The first warning still prints the whole argument, "unknown option --foo=3 (skipped)", because that is what the user typed, and --foo 3 still gives one warning.

Warnings for known options should use the name alone, so number_value receives "--frames" and not the full argument. For --frames=12x, frames becomes 12 and the warning names --frames, the same as for the separate form. The strings behind option.value live until the end of the loop pass, and RunConfig keeps its own std::string copies, so passing c_str() to take_value is safe. The comments that describe a value as the next argument have to change too, since they would otherwise be false.

The tests should compare the two forms for a number, a string and a list, for example --port=4000, --launch=a=b and --choose=a,b. They should also cover --port= followed by another word, where port stays at 0 and that word is reported separately. For --headless they need a joined count and an empty one, and --foo=3 bar should be checked for exactly two warnings. Existing callers pass argc and argv as before, and the signature stays the same, so nothing outside this parser has to follow.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into a RunConfig in one left-to-right pass, collecting warnings instead of stopping
  * at a mistake. parse_command_line handles the flags itself and gives the options in kValued to
- * take_value, which reads numbers through number_value. A repeated single-valued option overwrites
- * the earlier one, while --choose and --addon add to their lists.
+ * take_value, which reads numbers through number_value. A value is the next argument or stands
+ * behind an equals sign in the same one, as in --port=4000. A repeated single-valued option
+ * overwrites the earlier one, while --choose and --addon add to their lists.
  */
 #include "app/run_config.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// The options that take the next argument as their value.
+// The options that need a value, either the next argument or the text behind an equals sign.
 constexpr const char* kValued[] = {"--screenshot", "--frames", "--launch", "--host", "--replay",
                                    "--join",       "--port",   "--choose", "--addon"};
 
@@ -64,6 +65,20 @@
         if (comma == std::string::npos) return names;
         start = comma + 1;
     }
+}
+
+// One argument, taken apart into the option's name and the value that came with it, if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only a word with a leading dash is split, and only at its first equals sign: "--launch=a=b" has
+// the value "a=b". Any other word is all name. "--port=" has a value, an empty one.
+OptionWord split_option(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (arg.empty() || arg[0] != '-' || equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 void take_value(RunConfig& c, const std::string& arg, const char* value) {
@@ -96,35 +111,44 @@
     RunConfig c;
     c.data_folder = argv[1];
     // An unknown option's value would read as one more unknown argument: the
-    // word right after an unknown option goes without a warning of its own.
+    // word right after an unknown option goes without a warning of its own,
+    // unless the option brought its value along, as "--foo=3" does.
     bool after_unknown = false;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        const OptionWord option = split_option(arg);
         const bool has_value = i + 1 < argc;
         // The flag covers one word only: in "--foo 3 bar" the 3 passes silently and bar gets its
         // warning.
         const bool follows_unknown = after_unknown;
         after_unknown = false;
-        if (arg == "--headless") {
+        if (option.name == "--headless") {
             c.headless = true;
             // The frame count is optional here, so a next word that starts with a dash is left to
-            // be read as an option.
-            if (has_value && argv[i + 1][0] != '-') c.frames = number_value(arg, argv[++i], c.warnings);
+            // be read as an option. After an equals sign the next word is never the count, and
+            // "--headless=" is plain --headless.
+            if (option.value) {
+                if (!option.value->empty()) c.frames = number_value(option.name, option.value->c_str(), c.warnings);
+            } else if (has_value && argv[i + 1][0] != '-') {
+                c.frames = number_value(option.name, argv[++i], c.warnings);
+            }
             continue;
         }
         if (arg == "simulatefullscreen" || arg == "-simulatefullscreen") continue;
-        if (takes_value(arg)) {
-            if (!has_value) {
-                c.warnings.push_back("option " + arg + " without its value (skipped)");
+        if (takes_value(option.name)) {
+            // Nothing behind the equals sign, as an unset variable in a script leaves it, is a
+            // missing value; the next word is not taken in its place.
+            if (option.value ? option.value->empty() : !has_value) {
+                c.warnings.push_back("option " + option.name + " without its value (skipped)");
                 continue;
             }
-            take_value(c, arg, argv[++i]);
+            take_value(c, option.name, option.value ? option.value->c_str() : argv[++i]);
             continue;
         }
         // Anything else is skipped.
         if (!arg.empty() && arg[0] == '-') {
             c.warnings.push_back("unknown option " + arg + " (skipped)");
-            after_unknown = true;
+            after_unknown = !option.value.has_value();
         } else if (!follows_unknown) {
             c.warnings.push_back("unknown argument " + arg + " (skipped)");
         }
